The section tests check the statement text after a search or a new ordering, but say little about its parameters. The wrapped SELECT never has a parameter of its own, the first search always follows an ordering, and no query is wrapped twice. A dialog could therefore lose a filter value set by its caller while the tests still pass. Extend the tests so that they check which parameters the statement has and what they hold after its sections change, including a search made before any ordering and a reused query wrapped with a custom head and tail.

The section test wraps `SELECT NOME FROM FORNEC`, a statement with no parameter, and compares the resulting lines. After each condition it compares the lines again and reads the value of `VALOR_PESQUISA`. That covers the text well, but it treats the parameter list as a by-product. The test never asks how many parameters the statement has, and it cannot notice damage to a parameter that belongs to the caller, because there is none.

This matters because `db::Query` re-reads its parameters whenever its SQL lines change. Its header promises that the values of the names that stay are kept. The field search relies on that promise, since both a search and a title click rewrite lines of a query that may already hold bound values. If a rewrite lost such a value, the statement text would still look right and only the result would be wrong.

The central new case is a caller's SELECT with its own parameter, `SELECT CODIGO, NOME FROM FORNEC WHERE UF = :UF`, with `UF` set to `PE` straight after the wrap. The test then searches, orders and searches again. At the end it expects two parameters: `UF` still holding `PE`, and `VALOR_PESQUISA` holding the latest searched value. I also check `UF` after the first search, so a failure shows whether the value is lost at once or only later.

That case also reverses the usual sequence. In the existing test the ordering is set before any condition, so the ORDER BY marker always has a line after it when a condition goes in. Here the first search runs while that marker is the last line. Searching `NOME` in `CaseMode::Upper` with `Contendo` and `abc` should put `WHERE Upper("NOME") LIKE :VALOR_PESQUISA ` between the two markers, leave the ORDER BY marker at the end, and bind `%ABC%`.

The second search in that test changes the column as well as the operator. With `CODIGO`, `>=` and `10`, line 4 becomes `WHERE "CODIGO" >= :VALOR_PESQUISA ` and the bound value becomes `10`, while line 6 keeps `ORDER BY "CODIGO"`. Using a different column and an operator without wildcards means that neither the old condition nor the old value can pass for the new one. The count of two also shows that the second search did not leave another parameter behind.

Wrapping a query again needs a separate test, because there the outcome is the opposite: nothing from the earlier search may survive. The header says that `wrapQuery` replaces the query's text, so a query that carries a condition and an ordering must come back with five lines and empty sections. The condition was the only source of `VALOR_PESQUISA`, so the parameter count must be 0. I pass `SELECT DISTINCT NOME FROM (` and `) T` in the second wrap, which checks at the same time that the caller's head and tail take the place of the defaults.

In the existing test I add the count at the two points where it says something. Right after the wrap it is 0, which also confirms that the marker comments contribute no parameter. After each pass of the loop it is 1, so a repeated search replaces its parameter instead of collecting more. The check on the bound value stays as strict as it is now and only goes through a shorter call.

The end of that test has a gap of the same kind. It sets a new ordering and checks the line count, the condition on line 4 and the ordering on line 6, but not the value behind the condition. For the last condition the value is `aBc`. Under the present lines, an ordering that reset it to an empty string would go unnoticed; with the new check, the comparison against `aBc` fails. A title click that keeps the filter text but empties its value would be a confusing fault, so the value belongs next to the text.

I considered giving the existing SELECT a parameter instead of writing another test. That would change the expected list on every pass and mix two questions in one failure message. I prefer to leave the plain statement as the simple case. Reading a bound value as text now happens in several places, so I put it in a small helper, `boundText`. It uses `paramByName`, which throws when the name is missing, so a lost parameter fails the test instead of comparing as an empty string.

None of the new checks needs a database connection, because they only edit SQL lines and read parameters and never open the query. I write the marker texts and parameter names as literals, as the present checks do, so that a change to the shared constants would still show up here. The comment at the top of the file describes only the condition and its value, so it has to mention the statement's parameters too.

@@ -1,11 +1,18 @@
 // The text of the operator dialogs' search condition: the comparison per
-// operator, the case modes and the value that is bound, never written.
+// operator, the case modes and the value that is bound, never written. Also
+// the parameters of the wrapped statement: which ones it has once its
+// sections have changed, and the values they hold.
 #include <gtest/gtest.h>
 
 #include "FieldSearch.h"
 #include "db/Query.h"
 
 namespace {
+
+// The value of the parameter `name` as text; a missing parameter throws and fails the test.
+QString boundText(db::Query& query, const QString& name) {
+    return query.paramByName(name).value().toString();
+}
 
 TEST(PredicadoTest, ComparesByLikeOrOperatorWithTheValueBoundAndTrimmed) {
     // The operator and the typed text go in; the condition's text and the bound value come out.
@@ -35,6 +42,20 @@
     }
 }
 
+TEST(FieldSearchSectionsTest, WrappingAgainDropsTheOldSectionsAndTheirParameter) {
+    db::Query query(QStringLiteral("Data_Base"));
+    wrapQuery(query, QStringLiteral("SELECT NOME FROM FORNEC"));
+    replaceWhereSection(query, QStringLiteral("NOME"), CaseMode::Identical, QStringLiteral("="),
+                        QStringLiteral("abc"));
+    replaceOrderBySection(query, QStringLiteral("NOME"));
+    // The second wrap brings its own head and tail in place of the default ones.
+    wrapQuery(query, QStringLiteral("SELECT NOME FROM CLIENTE"),
+              QStringLiteral("SELECT DISTINCT NOME FROM ("), QStringLiteral(") T"));
+    EXPECT_EQ(query.sql(), (QStringList{"SELECT DISTINCT NOME FROM (", "SELECT NOME FROM CLIENTE",
+                                        ") T", "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+    EXPECT_EQ(query.params().count(), 0);
+}
+
 TEST(FieldSearchSectionsTest, ConditionEntryPerCaseModeKeepsTheOrderSection) {
     db::Query query(QStringLiteral("Data_Base"));
     wrapQuery(query, QStringLiteral("SELECT NOME FROM FORNEC"));
@@ -42,6 +63,8 @@
     // between them and the ordering after the second.
     EXPECT_EQ(query.sql(), (QStringList{"SELECT * FROM (", "SELECT NOME FROM FORNEC", ")",
                                         "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+    // Without a condition the statement has no parameter.
+    EXPECT_EQ(query.params().count(), 0);
     // The ordering is set before any condition, so each pass of the loop shows that changing the
     // condition leaves it alone. Quotes inside the column name are doubled, giving "Razão
     // ""Social""" in the statement.
@@ -76,14 +99,41 @@
                                    "/* Clausula ORDER BY */",
                                    "ORDER BY \"Razão \"\"Social\"\"\""};
         EXPECT_EQ(query.sql(), expected);
-        EXPECT_EQ(query.paramByName(QStringLiteral("VALOR_PESQUISA")).value().toString(),
-                  QString::fromUtf8(c.value));
+        EXPECT_EQ(query.params().count(), 1);
+        EXPECT_EQ(boundText(query, QStringLiteral("VALOR_PESQUISA")), QString::fromUtf8(c.value));
     }
     // A new ordering replaces the old one and keeps the condition.
     replaceOrderBySection(query, QStringLiteral("NOME"));
     EXPECT_EQ(query.sqlLineCount(), 7);
     EXPECT_EQ(query.sqlLine(4), QStringLiteral("WHERE \"NOME\" = :VALOR_PESQUISA "));
     EXPECT_EQ(query.sqlLine(6), QStringLiteral("ORDER BY \"NOME\""));
+    EXPECT_EQ(boundText(query, QStringLiteral("VALOR_PESQUISA")), QStringLiteral("aBc"));
+}
+
+TEST(FieldSearchSectionsTest, CallerParameterKeepsItsValueWhenTheSectionsChange) {
+    const QString select = QStringLiteral("SELECT CODIGO, NOME FROM FORNEC WHERE UF = :UF");
+    db::Query query(QStringLiteral("Data_Base"));
+    wrapQuery(query, select);
+    query.paramByName(QStringLiteral("UF")).setString(QStringLiteral("PE"));
+
+    // No ordering is set yet, so the second marker stays the last line.
+    replaceWhereSection(query, QStringLiteral("NOME"), CaseMode::Upper, QStringLiteral("Contendo"),
+                        QStringLiteral("abc"));
+    EXPECT_EQ(query.sql(), (QStringList{"SELECT * FROM (", select, ")", "/* Clausula WHERE */",
+                                        "WHERE Upper(\"NOME\") LIKE :VALOR_PESQUISA ",
+                                        "/* Clausula ORDER BY */"}));
+    EXPECT_EQ(boundText(query, QStringLiteral("UF")), QStringLiteral("PE"));
+    EXPECT_EQ(boundText(query, QStringLiteral("VALOR_PESQUISA")), QStringLiteral("%ABC%"));
+
+    // An ordering and a search on another column replace only what the dialog wrote itself.
+    replaceOrderBySection(query, QStringLiteral("CODIGO"));
+    replaceWhereSection(query, QStringLiteral("CODIGO"), CaseMode::Identical, QStringLiteral(">="),
+                        QStringLiteral("10"));
+    EXPECT_EQ(query.sqlLine(4), QStringLiteral("WHERE \"CODIGO\" >= :VALOR_PESQUISA "));
+    EXPECT_EQ(query.sqlLine(6), QStringLiteral("ORDER BY \"CODIGO\""));
+    EXPECT_EQ(query.params().count(), 2);
+    EXPECT_EQ(boundText(query, QStringLiteral("UF")), QStringLiteral("PE"));
+    EXPECT_EQ(boundText(query, QStringLiteral("VALOR_PESQUISA")), QStringLiteral("10"));
 }
 
 }  // namespace
